SendMessage only works reliably when the socket blocks. On a non-blocking socket, a full send buffer ends the send at once. The call returns false, and part of the frame may already be on the wire, so the peer can no longer find the next head. A briefly busy connection should not cost the stream.

On a non-blocking socket, SendMessage should wait for room and finish the frame. It should give up only after five seconds in which the socket accepts no byte, log that as an error of its own, and return false. Blocking sockets, including those with a send timeout, should behave as they do now.

The send loop in SendMessage handles two outcomes well: send takes some bytes and the loop resumes after them, or send is interrupted and the loop retries. Everything else falls into `if (n <= 0) break;`. On a blocking socket that is reasonable, because send normally waits inside the kernel until there is room. On a non-blocking socket, a full send buffer is reported as -1 with errno EAGAIN, and the loop treats that like a dead connection.

The consequence is worse than one lost message. The comment above the loop already says that part of the frame may be on the wire when the loop ends. The caller gets false and has no way to send the remainder, since the return value does not say how much went out. If the caller then sends another frame on the same socket, the peer takes its first bytes as the missing body bytes of the previous one, and the framing is lost for good.

Take a frame with frameLength 300013, which is a 300000-byte body behind the 13-byte head. Suppose the first send accepts 212992 bytes and the second returns -1 with EAGAIN. Under the present lines the loop breaks, the log gets "NetworkBuffer SendMessage sendNum 212992 != data.Length 300013", and the result is false with 87021 bytes unsent. With the new loop, the EAGAIN leads to a wait. Once the peer has read enough, send continues at offset 212992, and the call returns true when the last of the 87021 bytes is accepted.

The small case matters too. If the send buffer is already full, a 20-byte frame gets EAGAIN on its very first send. Today sent stays 0 and the call fails, although the connection is healthy. Under the new loop the frame waits and goes out whole as soon as there is room, and nothing is logged.

One alternative is to keep the unsent tail and let a later call flush it. That needs state that outlives the call and a way for callers to trigger the flush, so the class interface would have to change. It would also make a true result mean "queued" where the declaration promises that all of the frame was sent. Waiting inside the call keeps that meaning, so I prefer it. Simply retrying send on EAGAIN is not an option, because it would burn a whole core while the peer catches up. Calling poll for POLLOUT lets the thread sleep instead.

The wait needs a limit, because a peer that stops reading would otherwise hold the caller forever on a socket that was deliberately made non-blocking. I count the limit from the last accepted byte, not from the start of the call. A maximum-size body to a slow peer that keeps reading is progress and should complete, while a peer that takes nothing for 5000 ms is stuck. The price is that a very slow peer can keep the call busy for longer than five seconds in total, but that is also how a blocking socket without a timeout behaves.

Measuring from lastProgress also covers the case where poll reports the socket writable and send still answers EAGAIN. Starting a fresh five seconds on each wait would let that repeat without end. Because lastProgress moves only after send has accepted bytes, such wakeups use up the same allowance. The clock has to be steady_clock, so that a change to the system time neither cuts the wait short nor stretches it.

EAGAIN has a second source that I must not confuse with the first. A blocking socket with SO_SNDTIMEO set reports the same errno when its own timeout runs out. Whoever set that timeout has already chosen how long to wait, and adding up to five more seconds would override the choice. So the loop asks fcntl for the O_NONBLOCK flag and waits only when it is set. In the other case the condition fails and the loop breaks exactly as it does today. The errno comparison comes before the fcntl call in the condition, so fcntl cannot disturb the value being tested.

Inside the wait, poll can itself be interrupted by a signal. The helper then recomputes the remaining time and polls again, so signals do not extend the limit. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a premature timeout. When poll returns a positive count I do not inspect revents. If the peer has gone away, poll reports an error or hang-up condition, and the next send returns the real error, which ends the loop through the existing break.

When the limit passes, the existing message alone would look the same as a broken connection. I therefore write one extra error line that gives the limit in milliseconds, and the existing sendNum line still follows with its text unchanged. The extra line is written only when time runs out, so a failing poll or a closed peer does not produce a misleading stall report.

Callers should notice one thing: on a non-blocking socket, SendMessage can now hold the thread where it used to return immediately. I do not know whether some caller relies on the immediate false, so the call sites that use non-blocking sockets still have to be checked. A false result still may mean that part of the frame went out, so the connection should not be reused after it. I put both facts in a comment at the function, because they are what a caller has to plan for.

The existing tests cover a successful send and a failing one over a file descriptor pair. The failing one probably closes the peer first. In that case send reports a broken pipe, not EAGAIN, and the result comes as quickly as before. Even if that test fills a non-blocking socket instead, the result is still false, only after the limit.

A new test should set O_NONBLOCK on one end of a socket pair, send a body of 0x80000 bytes while a second thread reads slowly, and check that the result is true and that the other side parses the same bytes back. A second test should leave the peer unread and expect false after about five seconds. A third should use a blocking socket with a short SO_SNDTIMEO and check that the call fails without the additional wait.

@@ -3,13 +3,17 @@
  * appends after _tail, and ParseData then works on the front of the array in two states, head and
  * body, so a frame may arrive in any number of pieces. Call ParseData until it returns null, since
  * one Push can complete several frames. A bad length or a failed decompression leaves the buffer
- * in an error state that further ParseData calls do not leave.
+ * in an error state that further ParseData calls do not leave. SendMessage works on blocking and
+ * non-blocking sockets alike: on a non-blocking one it waits for room itself, within a limit.
  */
 #include "net/NetworkBuffer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/Log/CommonLog.h"
@@ -20,6 +24,50 @@
 namespace ModuleRuntime::Net {
 
 using Log::CommonLog;
+
+namespace {
+
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking socket may accept nothing before SendMessage gives up. Counted from the
+// last accepted byte, so a large frame to a slow peer that keeps reading is not cut off.
+constexpr std::chrono::milliseconds SendStallLimit{5000};
+
+// SendMessage tests for EAGAIN alone.
+static_assert(EAGAIN == EWOULDBLOCK, "a full send buffer must be reported as EAGAIN");
+
+// Tells the two meanings of EAGAIN apart: a full buffer on a non-blocking socket, or the end of
+// the SO_SNDTIMEO that was set on a blocking one.
+bool IsNonBlocking(int socket) {
+    int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until send is worth another try. False when SendStallLimit has passed since
+// `lastProgress`, or when poll itself fails.
+bool WaitWritable(int socket, Clock::time_point lastProgress) {
+    const Clock::time_point deadline = lastProgress + SendStallLimit;
+    for (;;) {
+        // Computed anew on each round, so that interrupted polls do not extend the limit. Rounded
+        // up, as rounding down would give up a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            CommonLog::Error(System::String::Format("NetworkBuffer SendMessage socket accepted nothing for {0} ms",
+                                                    SendStallLimit.count()));
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = POLLOUT;
+        int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // An error or hang-up also counts as ready: the next send then reports what happened.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 // The vector's size is the room available; _tail says how many bytes are actually held.
 NetworkBuffer::NetworkBuffer() : _buffer(4096) {}
@@ -100,6 +148,9 @@
     _tail = remaining;
 }
 
+// Holds the calling thread until the frame is out or the send has failed, on a non-blocking socket
+// too. After false the peer may have received part of the frame, so the connection should not
+// carry further frames.
 bool NetworkBuffer::SendMessage(int socket, const NetworkMessageStream& msg) {
     std::size_t bodyLength = msg.data ? msg.data->size() : 0;
     _head.flag = msg.flag;
@@ -114,15 +165,21 @@
     if (bodyLength) std::memcpy(_buffer.data() + MessageHeadLength, msg.data->data(), bodyLength);
 
     std::size_t sent = 0;
+    Clock::time_point lastProgress = Clock::now();
     // send may take only part of the frame, so the loop resumes at the first unsent byte. An
-    // interrupted call is retried; any other error ends the loop, and part of the frame may then
-    // already be on the wire.
+    // interrupted call is retried, and a full non-blocking socket is waited for; any other error
+    // ends the loop, and part of the frame may then already be on the wire.
     while (sent < frameLength) {
         // MSG_NOSIGNAL: a peer that went away must give an error, not SIGPIPE.
         ssize_t n = ::send(socket, _buffer.data() + sent, frameLength - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A blocking socket gets here when its own send timeout has run out; it is not given more
+        // time on top of that.
+        if (n < 0 && errno == EAGAIN && IsNonBlocking(socket) && WaitWritable(socket, lastProgress)) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        // Moved only by accepted bytes, so wakeups that lead to nothing use up the same limit.
+        lastProgress = Clock::now();
     }
     if (sent != frameLength) {
         CommonLog::Error(System::String::Format("NetworkBuffer SendMessage sendNum {0} != data.Length {1}", sent, frameLength));
